The sample-document test in `RealRequests` is meant to show that the resolver changes only marks, but it would accept a response that breaks this rule. A response with moved positions, a different text entry id or an extra variant passes unnoticed, and one with a missing variant is read out of bounds. A check that stops the test early also leaves the morphology engine open. The test should fail on any difference other than marks, say which entry and variant it concerns, and close the engine however it ends. All present checks must stay.

The resolver's contract is that a response has the same layout as its request, with only the marks rewritten. That makes `BegPos`, `EndPos`, the number of variants, each `TEId`, and the list of concepts all fixed. This test is where the contract meets requests built from real documents, so it ought to check all of it.

The present loop checks only part of it. It compares the number of entries, then takes `Variants[0].Candidates` from both sides and compares the number of candidates, each `ConceptId`, the rule that a `T` stays a `T`, and the limit of one taken candidate. It never looks at `BegPos`, `EndPos` or `TEId`, and it never compares the sizes of the two `Variants` vectors. The checks around the loop do not help. One compares a second call of `Resolve` with the first, and the other sends the response through the codec and compares it with itself, so a consistently wrong response satisfies both.

Take a request entry with `BegPos` and `EndPos` 3 and one variant with `TEId` 17, holding concepts 100 and 200 marked `T_M` and `"  M"`. Suppose the response carries the same concepts and marks, but has `BegPos` 4 and `TEId` 18. Under the present lines the candidate counts are both 2, the concept ids agree, no request mark is a plain `T`, and `taken` is 1, so everything passes. Under the new lines, `EXPECT_EQ(out.BegPos, in.BegPos)` reports 4 against 3, and the comparison of `TEId` reports 18 against 17.

Now suppose the response keeps that entry but returns it with an empty `Variants`. The present code evaluates `response.Entries[e].Variants[0]` on an empty vector, which is undefined behaviour: it may crash, or it may compare rubbish. A test should never answer a wrong result that way. With the new lines, `ASSERT_EQ(out.Variants.size(), in.Variants.size())` reports 0 against 1 before anything is indexed. The opposite case, a response with one variant too many, passes silently today and is caught by the same comparison.

The second weakness is about how the test ends. A failing `ASSERT_EQ` returns from the test function at once, and the only `close(h)` stands after the document loop. The present size checks inside that loop therefore skip it when they fail, and so does any exception thrown on the way. Since I am adding checks that stop the test on a wrong response, I want that path to be clean as well, instead of giving it more ways to leave the engine open.

For the comparison I put the checks into two small functions, one for a variant and one for the whole stream. The stream function pairs entries, compares both positions and the number of variants, and passes each pair of variants on. The variant function compares `TEId` and then applies the candidate checks that the loop has now, in the same form. No existing check is weakened: the concept order, the unchanged `T` and the `EXPECT_LE(taken, 1)` limit now hold for each variant instead of just the first.

A shorter way would be to copy the response, put the request's marks back into it and compare the two streams with `operator==`. The counts would still have to be compared first, because the marks can only be copied between candidates that pair up. Its failure message would also be poor, since one `EXPECT_EQ` over a whole stream does not say which field of which entry differs. Comparing field by field costs a few more lines, but it names the value that is wrong.

For the same reason each entry and each variant gets a `SCOPED_TRACE`. A document can give many entries, and a bare "4 against 3" does not say where to look. The entry trace gives its index and the request's `BegPos`, and the variant trace gives the variant's index. The trace that already names the document stays active around them, so a failure can be followed from the document down to the variant.

Moving `ASSERT_EQ` into functions has one trap: a fatal failure there returns only from the function it stands in. Without further care the test would go on to the codec check with a response already known to be malformed. I therefore wrap the call to the stream function in `ASSERT_NO_FATAL_FAILURE`, and the inner call for each variant too. A count that differs then still ends the test, as it does today, while a wrong position or id is an `EXPECT_EQ` and lets the remaining entries be checked.

For the engine, I hold the handle in a `std::unique_ptr<void, core::CloseMorphFn>` whose deleter is the `close` function bound from the library. `core::CloseMorphFn` is a plain function pointer taking the handle, so it serves as a deleter without a wrapper class. If `open` returns null, the `ASSERT_NE` still fails, and the deleter is not called because a `unique_ptr` skips it for a null pointer. Calling `close(h)` before each early return would be no real alternative, since the return is hidden inside the macros.

The explicit `close(h)` then has to go, otherwise the engine would be closed twice. This moves the closing slightly: it now happens when the test function ends, after the minimum checks on `documents` and `ambiguous`. Those checks read only counters, so the later moment makes no difference to them. The library itself probably stays loaded long enough, since `morph` is declared static, so the deleter still points at valid code. The call to `process` now takes `h.get()`, and `<memory>` is included for the smart pointer.

All the added expectations follow from the documented layout of the response, so they should hold with the resolver as it stands. An entry whose variant has no candidates needs no special case: both lists are empty, the loop does not run and `taken` stays 0, while `TEId` and the positions are still compared. What the test now pins down is that the positions, the variants with their text entries, and the concepts in their order all come back unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,47 @@
     i = j;
   }
   return w;
+}
+
+// Checks one variant of a response against the same variant of the request: its text entry and its
+// concepts are kept, in order, and the marks follow the rules below.
+void ExpectVariantKept(const core::TPolysemyVariant& request,
+                       const core::TPolysemyVariant& response) {
+  EXPECT_EQ(response.TEId, request.TEId);
+  const auto& in = request.Candidates;
+  const auto& out = response.Candidates;
+  ASSERT_EQ(out.size(), in.size());
+  // Counts the candidates whose mark begins with T, that is T itself or a form such as T_M. The
+  // resolver may move or drop the choice, but a variant must not end up with two.
+  int taken = 0;
+  for (size_t k = 0; k < in.size(); ++k) {
+    EXPECT_EQ(out[k].ConceptId, in[k].ConceptId);
+    if (in[k].Mark == "T") {
+      EXPECT_EQ(out[k].Mark, "T");  // every T unchanged
+    }
+    if (out[k].Mark.rfind("T", 0) == 0) ++taken;
+  }
+  EXPECT_LE(taken, 1);
+}
+
+// Checks that a response differs from its request in marks only: the same entries at the same
+// positions, each with the same variants. A count that differs is a fatal failure, since what
+// follows it can no longer be paired up.
+void ExpectOnlyMarksChanged(const core::TPolysemyCandidateStream& request,
+                            const core::TPolysemyCandidateStream& response) {
+  ASSERT_EQ(response.Entries.size(), request.Entries.size());
+  for (size_t e = 0; e < request.Entries.size(); ++e) {
+    const core::TPolysemyEntry& in = request.Entries[e];
+    const core::TPolysemyEntry& out = response.Entries[e];
+    SCOPED_TRACE("entry " + std::to_string(e) + ", BegPos " + std::to_string(in.BegPos));
+    EXPECT_EQ(out.BegPos, in.BegPos);
+    EXPECT_EQ(out.EndPos, in.EndPos);
+    ASSERT_EQ(out.Variants.size(), in.Variants.size());
+    for (size_t v = 0; v < in.Variants.size(); ++v) {
+      SCOPED_TRACE("variant " + std::to_string(v));
+      ASSERT_NO_FATAL_FAILURE(ExpectVariantKept(in.Variants[v], out.Variants[v]));
+    }
+  }
 }
 
 // Builds lookup maps from the thesaurus tables, runs the morphology over a few sample documents,
@@ -76,8 +118,10 @@
   auto open = morph->Bind<core::OpenMorphFn>(core::kOpenMorphName);
   auto process = morph->Bind<core::ProcessMorphFn>(core::kProcessMorphName);
   auto close = morph->Bind<core::CloseMorphFn>(core::kCloseMorphName);
-  void* h = open(dicts);
-  ASSERT_NE(h, nullptr);
+  // Closed by its deleter: a failed ASSERT returns from the test at once, and the engine must not
+  // stay open then.
+  const std::unique_ptr<void, core::CloseMorphFn> h(open(dicts), close);
+  ASSERT_NE(h.get(), nullptr);
 
   // The tree gets a fresh folder with just these two tables, so it starts without a RelFile.lst
   // there.
@@ -109,7 +153,7 @@
       ASSERT_TRUE(core::ReadWholeFile(sample + folder + "/" + names[i], text));
       char *plm = nullptr, *sts = nullptr;
       int32_t plmLength = 0, stsLength = 0;
-      process(h, text.data(), static_cast<int32_t>(text.size()), &plm, &plmLength, &sts,
+      process(h.get(), text.data(), static_cast<int32_t>(text.size()), &plm, &plmLength, &sts,
               &stsLength);
       core::TPolysemyCandidateStream request;
       int32_t word = 0;
@@ -156,30 +200,13 @@
       ASSERT_EQ(core::DecodePolysemyCandidateStream(bytes, "request"), request);
       const core::TPolysemyCandidateStream response = resolver.Resolve(request);
       EXPECT_EQ(resolver.Resolve(request), response);  // the same across runs
-      ASSERT_EQ(response.Entries.size(), request.Entries.size());
-      for (size_t e = 0; e < request.Entries.size(); ++e) {
-        const auto& in = request.Entries[e].Variants[0].Candidates;
-        const auto& out = response.Entries[e].Variants[0].Candidates;
-        ASSERT_EQ(out.size(), in.size());
-        // Counts the candidates whose mark begins with T, that is T itself or a form such as T_M.
-        // The resolver may move or drop the choice, but a variant must not end up with two.
-        int taken = 0;
-        for (size_t k = 0; k < in.size(); ++k) {
-          EXPECT_EQ(out[k].ConceptId, in[k].ConceptId);
-          if (in[k].Mark == "T") {
-            EXPECT_EQ(out[k].Mark, "T");  // every T unchanged
-          }
-          if (out[k].Mark.rfind("T", 0) == 0) ++taken;
-        }
-        EXPECT_LE(taken, 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarksChanged(request, response));
       // The rewritten marks have to survive the codec as well, not just those the request was
       // built with.
       const std::string answer = core::EncodePolysemyCandidateStream(response);
       EXPECT_EQ(core::DecodePolysemyCandidateStream(answer, "response"), response);
     }
   }
-  close(h);
   // Keeps the test from passing on nothing: the loop skips documents without entries, so without
   // these minimums a failed look-up of all words would go unnoticed.
   EXPECT_GE(documents, 6);
